The fill tests barely check the canvas in the situation a player creates, where the outline, the canvas shape or the painting changes between taps on one canvas. Outline fills keep data derived from the outline between fills, so stale data could slip through. We want the fill compared with the pixel-by-pixel walk when outlines are exchanged under a kept painting, when the canvas is reshaped without changing its pixel count, and around undo, redo, a brush dot and clearing. A failed comparison should also report the tap position, the fill settings, and the painted and expected colours.

The random-picture test does a good job on single configurations. It goes through six canvas sizes with six pictures each, and every tap works on what the taps before it left. However, it calls setCanvasSize before every picture, so each new outline arrives on a canvas that has just been set up. A fill that relied on something left over from the previous outline would probably be saved by that call.

That matters because the outline fill has state to go stale. Pigmora keeps a plane worked out from the outline between fills, together with a summary per sixteen pixels, and the plane is reused as long as its key and the outline's version match. The key's exact contents are in the implementation, so I only assume that the tolerance is part of it. The risky case is therefore a new outline with the same tolerance and no call to setCanvasSize in between.

The sizes themselves leave a second gap. They are 1x1, 2x1, 1x7, 61x47, 160x90 and 203x311, which hold 1, 2, 7, 2867, 14400 and 63133 pixels. No two different shapes share a pixel count. If a buffer were only rebuilt when its length changes, every change of shape in this list would still rebuild it, and the mistake would not show.

The third gap is the history. The header comment lists the undo and redo of taps as a separate subject from the comparison with the reference. A fill that follows an undo works on pixels that no fill has just produced, and the same is true after a brush dot or after clearing the picture. I want those fills compared with referenceFill as well, because that is what happens while a child colours a picture.

I considered writing expected pictures by hand for these cases. That would repeat the rules of the fill in a second place and would only cover a few tiny pictures. The reference walk already answers for any state of the canvas, so the sensible route is to bring the canvas into the interesting states and keep fillAndCompare as the judge.

To do that without copying the body of the random test, I split it into two fixture helpers. randomSettings picks the mode, the tolerance, canDrawOnBlack and the texture. tapAnywhere picks a pixel and a paint colour and then runs fillAndCompare with whatever settings are current. The draws from the generator keep their present order, so the random test should still make the same taps for each seed. Its tolerance list, from 0 to 255 plus -1, moves along unchanged.

Keeping the settings apart from the tap is deliberate. For exchanged outlines I want to hold the tolerance still while the outline changes, since drawing a new tolerance for every tap would often force fresh work and hide the very mistake I am after. The same split lets the reshaping test keep one set of settings for four taps before it draws again.

The conversion of outline bytes to a Texture is written out pixel by pixel in the random test and again in the test with hundreds of taps. The new cases need it three more times, so it becomes outlineTexture. It still goes through setPixel, and the random test still asserts that maskPixels equals the outline after setOutline, so that conversion stays checked.

The outline test uses three random outlines on a 53x37 canvas and takes them in turn, twelve turns for each of the tolerances 128, 40 and 0. Turns 3, 6 and 9 therefore bring back the first outline after two others have been in place. The painting is never cleared, and maskPixels is asserted after each exchange, so a failure can be attributed to the fill and not to the outline that was handed over.

For reshaping, every shape has 1440 pixels: 48x30, 30x48, 1440x1, 1x1440, 60x24 and 48x30 again. A concrete pixel shows why this is useful. Pixel (5, 2) has index 5 + 48 * 2 = 101 in the first shape and 5 + 30 * 2 = 65 in the second, while index 101 in the second shape is pixel (11, 3). Anything kept per pixel from the old shape would then describe the wrong place, although its length still fits.

The history test starts with three taps at (3, 3), through glitter, through crayon and plain, and each one is compared with the reference. Two undos must then give back the pictures after the second and the first tap. That follows from what PixelSnapshot promises, namely the exact bytes, and textured pictures are useful here because they contain few long runs of equal pixels. A further tap straight after the undos is compared too.

After that, the test cycles through an undo, an undo followed by a redo, a dot with DrawCircle and ClearImage, with a stroke of four random taps after each step. I do not state which picture each later step should show, because the rules for trimming at limit and for redo after a new stroke belong to tests of the history. canUndo and canRedo guard the calls, so the test never asks for a step that the canvas does not offer. Whatever picture results, the fill on it has to match.

Sequences like these are only helpful if a failure can be understood. Today fillAndCompare reports the caller's text and the first wrong pixel. Suppose tap 3 of seed 20 went wrong at (5, 7) in outline mode with tolerance 40. The message would read "seed 20 tap 3 mask 1 threshold 1 40: first at (5, 7)", with no word about where the tap was, which texture was on, whether black was allowed or what paint was used.

Under the new form the same failure names the tap's position, then something like "outline within 40, crayon 37x23, paint (200, 10, 30, 255)", and finally the colour that was painted and the colour the reference wanted at that first pixel. Since the fixture composes this text, every caller gets it, and the random test no longer has to spell out its own settings. The checks themselves stay as strict as they are: equal sizes and zero differing pixels.

@@ -1,11 +1,13 @@
 // The canvas's span fill against the plain pixel-by-pixel walk (reference_fill.h), pixel for
 // pixel: on seeded random outline pictures and on every picture of the colouring book, for every
-// fill mode, tolerance and texture; and the undo and redo of taps.
+// fill mode, tolerance and texture; on one canvas whose outline, shape or painting changes between
+// the taps; and the undo and redo of taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,26 @@
     return px;
 }
 
+int uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+/// The colour of one pixel, counted from the start of the buffer.
+Color32 colourAt(const std::vector<uint8_t>& px, size_t pixel) {
+    const uint8_t* c = &px[pixel * 4];
+    return {c[0], c[1], c[2], c[3]};
+}
+
+std::string colourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+/// An outline picture as the scene gives it to the canvas: a texture.
+std::shared_ptr<Texture> outlineTexture(const std::vector<uint8_t>& px, int w, int h) {
+    auto t = Texture::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->setPixel(x, y, colourAt(px, static_cast<size_t>(x) + static_cast<size_t>(w) * y));
+    return t;
+}
+
 std::vector<uint8_t> randomTexture(std::mt19937& rng, int w, int h) {
     std::vector<uint8_t> t(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < t.size(); ++i) {
@@ -89,6 +111,41 @@
         if (kind == 2) p->glitterBrushBytes = randomTexture(rng, tw, th), p->glitterWidth = tw, p->glitterHeight = th;
     }
 
+    /// Any mode, a tolerance from none to all, any texture.
+    void randomSettings(std::mt19937& rng) {
+        const int tolerances[] = {0, 1, 40, 128, 254, 255, -1};
+        p->useMaskLayerOnly = uniform(rng, 0, 1) == 1;
+        p->useThreshold = uniform(rng, 0, 1) == 1;
+        p->paintThreshold = tolerances[uniform(rng, 0, 6)];
+        p->canDrawOnBlack = uniform(rng, 0, 3) != 0;
+        texture(uniform(rng, 0, 2), rng);
+    }
+
+    /// The fill's settings in words, for the message of a failure.
+    std::string settings() const {
+        std::string s = p->useMaskLayerOnly ? "outline" : "painting";
+        s += p->useThreshold ? " within " + std::to_string(p->paintThreshold) : " exactly";
+        if (!p->canDrawOnBlack) s += ", not on black";
+        if (p->useCrayonPattern) s += ", crayon " + std::to_string(p->crayonWidth) + "x" + std::to_string(p->crayonHeight);
+        if (p->useGlitterPattern) s += ", glitter " + std::to_string(p->glitterWidth) + "x" + std::to_string(p->glitterHeight);
+        return s + ", paint " + colourText(p->paintColor);
+    }
+
+    /// A checked fill from any pixel with the settings as they are; the paint is a colour of its
+    /// own, the one under the finger, or a near one.
+    void tapAnywhere(std::mt19937& rng, const std::string& what) {
+        const int x = uniform(rng, 0, p->texWidth - 1), y = uniform(rng, 0, p->texHeight - 1);
+        const Color32 under = colourAt(p->pixels, static_cast<size_t>(x) + static_cast<size_t>(p->texWidth) * y);
+        switch (uniform(rng, 0, 3)) {
+            case 0: p->paintColor = under; break;
+            case 1: p->paintColor = {static_cast<uint8_t>(under.r ^ 3), under.g, under.b, under.a}; break;
+            default:
+                p->paintColor = {static_cast<uint8_t>(uniform(rng, 0, 255)), static_cast<uint8_t>(uniform(rng, 0, 255)),
+                                 static_cast<uint8_t>(uniform(rng, 0, 255)), 255};
+        }
+        fillAndCompare(x, y, what);
+    }
+
     /// One fill by the canvas, checked against the reference; the canvas keeps the result.
     void fillAndCompare(int x, int y, const std::string& what) {
         const std::vector<uint8_t> expected = referenceFill(*p, x, y);
@@ -97,7 +154,9 @@
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < expected.size(); i += 4)
             if (std::memcmp(&expected[i], &p->pixels[i], 4) != 0 && differ++ == 0) first = i / 4;
-        ASSERT_EQ(differ, 0u) << what << ": first at (" << first % p->texWidth << ", " << first / p->texWidth << ")";
+        ASSERT_EQ(differ, 0u) << what << ", tap at (" << x << ", " << y << "), " << settings() << ": first at ("
+                              << first % p->texWidth << ", " << first / p->texWidth << "), painted "
+                              << colourText(colourAt(p->pixels, first)) << ", expected " << colourText(colourAt(expected, first));
     }
 
     Engine engine;
@@ -111,7 +170,6 @@
         int w, h;
     };
     const Size sizes[] = {{1, 1}, {2, 1}, {1, 7}, {61, 47}, {160, 90}, {203, 311}};
-    const int tolerances[] = {0, 1, 40, 128, 254, 255, -1};
     uint32_t seed = 1;
     for (const Size sz : sizes)
         for (int picture = 0; picture < 6; ++picture, ++seed) {
@@ -120,13 +178,7 @@
             p->setCanvasSize(sz.w, sz.h);
             const auto outline = randomOutline(sz.w, sz.h, seed);
             if (picture % 2) {  // as the scene gives it: through a texture
-                auto t = Texture::create(sz.w, sz.h);
-                for (int y = 0; y < sz.h; ++y)
-                    for (int x = 0; x < sz.w; ++x) {
-                        const uint8_t* c = &outline[(static_cast<size_t>(x) + static_cast<size_t>(sz.w) * y) * 4];
-                        t->setPixel(x, y, {c[0], c[1], c[2], c[3]});
-                    }
-                p->setOutline(t);
+                p->setOutline(outlineTexture(outline, sz.w, sz.h));
                 ASSERT_EQ(p->maskPixels, outline);
             } else {
                 p->maskPixels = outline;
@@ -134,24 +186,8 @@
             p->pixels = uni(0, 1) ? outline : randomOutline(sz.w, sz.h, seed + 1000);
             const int taps = sz.w == 61 ? 300 : 10;  // past the fill's 254 marks
             for (int tap = 0; tap < taps; ++tap) {
-                p->useMaskLayerOnly = uni(0, 1) == 1;
-                p->useThreshold = uni(0, 1) == 1;
-                p->paintThreshold = tolerances[uni(0, 6)];
-                p->canDrawOnBlack = uni(0, 3) != 0;
-                texture(uni(0, 2), rng);
-                const int x = uni(0, sz.w - 1), y = uni(0, sz.h - 1);
-                const uint8_t* under = &p->pixels[(static_cast<size_t>(x) + static_cast<size_t>(sz.w) * y) * 4];
-                switch (uni(0, 3)) {  // a colour of its own, the one under the finger, or a near one
-                    case 0: p->paintColor = {under[0], under[1], under[2], under[3]}; break;
-                    case 1: p->paintColor = {static_cast<uint8_t>(under[0] ^ 3), under[1], under[2], under[3]}; break;
-                    default:
-                        p->paintColor = {static_cast<uint8_t>(uni(0, 255)), static_cast<uint8_t>(uni(0, 255)),
-                                         static_cast<uint8_t>(uni(0, 255)), 255};
-                }
-                fillAndCompare(x, y,
-                               "seed " + std::to_string(seed) + " tap " + std::to_string(tap) + " mask " +
-                                   std::to_string(p->useMaskLayerOnly) + " threshold " + std::to_string(p->useThreshold) +
-                                   " " + std::to_string(p->paintThreshold));
+                randomSettings(rng);
+                tapAnywhere(rng, "seed " + std::to_string(seed) + " tap " + std::to_string(tap));
             }
         }
 }
@@ -189,14 +225,7 @@
 TEST_F(PigmoraFill, HundredsOfTapsOnOneOutlineStayExact) {
     const int w = 48, h = 40;
     p->setCanvasSize(w, h);
-    const auto outline = randomOutline(w, h, 4242);
-    auto t = Texture::create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* c = &outline[(static_cast<size_t>(x) + static_cast<size_t>(w) * y) * 4];
-            t->setPixel(x, y, {c[0], c[1], c[2], c[3]});
-        }
-    p->setOutline(t);
+    p->setOutline(outlineTexture(randomOutline(w, h, 4242), w, h));
     p->useMaskLayerOnly = p->useThreshold = true;
     p->paintThreshold = 128;
     std::mt19937 rng(5);
@@ -234,6 +263,46 @@
             p->paintColor = {static_cast<uint8_t>(tolerance), static_cast<uint8_t>(round * 60), 200, 255};
             fillAndCompare(i % w, i / w, "tolerance " + std::to_string(tolerance) + " round " + std::to_string(round));
         }
+}
+
+// Three outlines in turn under one painting, each coming back after the others: what the canvas
+// keeps of an outline must go with it. The tolerance stays for twelve turns, so that the outline
+// alone tells the fills before an exchange from those after it.
+TEST_F(PigmoraFill, OutlinesExchangedUnderOnePaintingFillAsThePixelWalk) {
+    const int w = 53, h = 37;
+    p->setCanvasSize(w, h);
+    p->useMaskLayerOnly = p->useThreshold = true;
+    std::mt19937 rng(31);
+    for (const int tolerance : {128, 40, 0})
+        for (int turn = 0; turn < 12; ++turn) {
+            const auto outline = randomOutline(w, h, 900 + static_cast<uint32_t>(turn % 3));
+            p->setOutline(outlineTexture(outline, w, h));
+            ASSERT_EQ(p->maskPixels, outline);
+            p->paintThreshold = tolerance;
+            texture(uniform(rng, 0, 2), rng);
+            for (int tap = 0; tap < 6; ++tap)
+                tapAnywhere(rng, "turn " + std::to_string(turn) + " tap " + std::to_string(tap));
+        }
+}
+
+// Canvases of 1440 pixels in one shape after another: every buffer stays as long as it was while
+// the rows begin elsewhere.
+TEST_F(PigmoraFill, ReshapedCanvasesOfOneAreaFillAsThePixelWalk) {
+    const int shapes[][2] = {{48, 30}, {30, 48}, {1440, 1}, {1, 1440}, {60, 24}, {48, 30}};
+    std::mt19937 rng(83);
+    uint32_t seed = 950;
+    for (const auto& shape : shapes) {
+        const int w = shape[0], h = shape[1];
+        p->setCanvasSize(w, h);
+        const auto outline = randomOutline(w, h, ++seed);
+        p->setOutline(outlineTexture(outline, w, h));
+        ASSERT_EQ(p->maskPixels, outline);
+        p->pixels = randomOutline(w, h, seed + 1000);
+        for (int tap = 0; tap < 40; ++tap) {
+            if (tap % 4 == 0) randomSettings(rng);
+            tapAnywhere(rng, std::to_string(w) + "x" + std::to_string(h) + " tap " + std::to_string(tap));
+        }
+    }
 }
 
 // A tap's undo and redo: the redo at the end of the history shows the painting as the finger
@@ -289,5 +358,61 @@
     EXPECT_EQ(p->pixels, tapped);
 }
 
+// Undo, redo, a brush dot and clearing between the taps: each puts other pixels under the fills
+// that follow. Undo gives textured taps back byte for byte.
+TEST_F(PigmoraFill, FillsBetweenStepsThroughTheHistoryStayExact) {
+    const int w = 40, h = 30;
+    p->setCanvasSize(w, h);
+    p->setOutline(outlineTexture(randomOutline(w, h, 77), w, h));
+    p->useMaskLayerOnly = p->useThreshold = true;
+    p->drawMode = 2;
+    p->undoEnabled = true;
+    p->limit = 12;
+    p->useAdditiveColors = false;
+    p->brushSize = 3;
+    p->ClearImage();
+    std::mt19937 rng(19);
+    std::vector<std::vector<uint8_t>> seen = {p->pixels};
+    const Color32 colours[] = {{255, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 255, 255}};
+    for (int k = 0; k < 3; ++k) {
+        texture(2 - k, rng);  // glitter, crayon, plain
+        p->paintColor = colours[k];
+        p->strokeStarts(3, 3);
+        fillAndCompare(3, 3, "stroke " + std::to_string(k));
+        p->strokeEnds();
+        seen.push_back(p->pixels);
+    }
+    p->DoUndo();
+    EXPECT_EQ(p->pixels, seen[2]);
+    p->DoUndo();
+    EXPECT_EQ(p->pixels, seen[1]);
+    p->paintColor = {90, 30, 160, 255};
+    fillAndCompare(3, 3, "after two undos");
+
+    // From here on only the fills are checked, on whatever picture each step leaves.
+    for (int round = 0; round < 40; ++round) {
+        switch (round % 4) {
+            case 0:
+                if (p->canUndo()) p->DoUndo();
+                break;
+            case 1:
+                if (p->canUndo()) p->DoUndo();
+                if (p->canRedo()) p->DoReDO();
+                break;
+            case 2:
+                texture(0, rng);  // a dot of plain paint
+                p->DrawCircle(20, 15);
+                break;
+            default: p->ClearImage();
+        }
+        p->strokeStarts(w / 2, h / 2);
+        for (int tap = 0; tap < 4; ++tap) {
+            randomSettings(rng);
+            tapAnywhere(rng, "round " + std::to_string(round) + " tap " + std::to_string(tap));
+        }
+        p->strokeEnds();
+    }
+}
+
 }  // namespace
 }  // namespace zentle::testing
